The CSI transform test that claims to cover three directions and the transform's sign has a phase ramp along the first direction only, so a wrong sign along the second or third would pass it. Pin the sign in each direction, and check the transformed edge point of the grid encoded along the second direction.

ThreeDirectionsAndTheSignOfTheTransform puts a single k-space point at index 3 of the first direction and at index 2, the centre of 4 points, of the other two. A centre point carries no phase, so the expected value depends on i1 alone. The loops visit every i2 and i3, but they only confirm that the value is constant there. The test would notice a direction that is not transformed at all, but not one that is transformed with the opposite sign, although its name promises both.

Each direction needs its own off-centre point. One point displaced along all three would mix the phases, and a failure would not say which direction is wrong. Spectral columns are transformed independently, so I give each direction its own column: column dir holds a point beside the centre along direction dir only. One call to csi_fft then still serves the whole test. This takes three columns, so the vector size rises from 2 to 4. The expected phase uses the index along the direction under test, and the failure message names that direction.

Take i2 = 3. With the present point the expected value does not depend on i2, so a flipped sign along the second direction leaves it unchanged. With the new point in column 1 the expected value is exp(-i pi/2), that is -i, while a flipped sign gives +i, and the imaginary part fails by 2. The first direction keeps its present check in column 0.

The test with 16 points along the second direction has a related gap. Its edge point in column 1 is checked after csi_filter but not after csi_fft, where only the centre impulse in column 0 is read. That edge point lies 8 steps from the centre, so its transform alternates: 0.08 at even i2 and -0.08 at odd i2. Checking this shows that the windowed value goes through the transform. It says nothing about the sign, because a point n/2 from the centre gives the same values for either sign, so the sign has to be pinned in the 4 x 4 x 4 test. The tolerance of 1e-6 suits both tests.

@@ -162,22 +162,28 @@
 
 TEST(CsiTransform, ThreeDirectionsAndTheSignOfTheTransform) {
     StoreShape s;
-    s.vectorSize = 2;
+    s.vectorSize = 4;
     s.lin = 4;
     s.phs = 4;
     s.seg = 4;
     MrPtr<Derovo2> f = makeStage(s);
-    // One k-space point beside the centre along the first direction: with sign
-    // -1 and the centre at n/2 the voxels carry exp(-i pi/2 (j - 2)).
+    // Column dir holds one k-space point beside the centre along direction dir:
+    // with sign -1 and the centre at n/2 the voxels carry exp(-i pi/2 (j - 2)),
+    // j the index along that direction.
     put(*f, {0, 0, 3, 2, 2}, {1.0f, 0.0f});
+    put(*f, {1, 0, 2, 3, 2}, {1.0f, 0.0f});
+    put(*f, {2, 0, 2, 2, 3}, {1.0f, 0.0f});
     f->csi_fft();
     for (long i3 = 0; i3 < 4; ++i3)
         for (long i2 = 0; i2 < 4; ++i2)
             for (long i1 = 0; i1 < 4; ++i1) {
-                const double phase = -3.14159265358979323846 / 2.0 * static_cast<double>(i1 - 2);
-                const std::complex<float> v = value(*f, {0, 0, i1, i2, i3});
-                EXPECT_NEAR(v.real(), std::cos(phase), 1e-6);
-                EXPECT_NEAR(v.imag(), std::sin(phase), 1e-6);
+                const long idx[3] = {i1, i2, i3};
+                for (long dir = 0; dir < 3; ++dir) {
+                    const double phase = -3.14159265358979323846 / 2.0 * static_cast<double>(idx[dir] - 2);
+                    const std::complex<float> v = value(*f, {dir, 0, i1, i2, i3});
+                    EXPECT_NEAR(v.real(), std::cos(phase), 1e-6) << "direction " << dir;
+                    EXPECT_NEAR(v.imag(), std::sin(phase), 1e-6) << "direction " << dir;
+                }
             }
 }
 
@@ -197,7 +203,11 @@
     f->csi_filter();
     EXPECT_FLOAT_EQ(value(*f, {1, 0, 0, 0}).real(), 0.08f);
     f->csi_fft();
-    for (long i2 = 0; i2 < 16; ++i2) EXPECT_NEAR(value(*f, {0, 0, 0, i2}).real(), 1.0f, 1e-6) << i2;
+    for (long i2 = 0; i2 < 16; ++i2) {
+        EXPECT_NEAR(value(*f, {0, 0, 0, i2}).real(), 1.0f, 1e-6) << i2;
+        // The windowed edge point, 8 steps from the centre, alternates.
+        EXPECT_NEAR(value(*f, {1, 0, 0, i2}).real(), i2 % 2 == 0 ? 0.08f : -0.08f, 1e-6) << i2;
+    }
 }
 
 // The transform works on tiles of a few spectral samples of the whole grid
